A game's page never says who did best. It lists each player's kill and suicide counters and the killer-victim square, both in the record's name order, so a reader has to add up rows and columns by hand to learn how many kills and deaths someone had.

Put standings at the top of the page's tables: every player with his place, kills, deaths, the difference and what brought him most of his kills, most kills first, equal kills sharing a place. Where more than one player took part, end each table on the page with a row for all players.

GamePage writes two tables today. The first, headed "Kills - Captures - Suicides", has one row per player holding every kill counter and then every suicide counter. The second is the square of killers and victims. Both walk the players from 0 to `players - 1`, which is the order of the record, and a game record keeps its players in ascending name order. Neither table contains a sum, so the page answers detailed questions and leaves out the first one a reader has, namely who had the most kills.

Finding that out by hand is awkward. A player's kills are the sum of the kill counters in his row without the captures, which sit in the same row and are easy to add by mistake. His deaths are split over both tables: the column under his name in the square, plus his suicides from the first table. So I want the page to state these figures itself, ranked, before the detailed tables.

The kills and deaths should not be defined a second time here. TrendPointOf already turns one player of a record into a TrendPoint, with captures left out of the kills and suicides counted among the deaths, and TrendPoint is what the chart on a player's page is drawn from. If the standings use the same function, a game's page and the player's page agree for a name that is a player of its own. Summing the counters locally would work at first, but it would be another place where the rule about captures could drift.

For the order, I sort by kills, highest first, and break ties by the position in the record, which amounts to breaking them by name. Fewer deaths would be a tempting second criterion, but GameSummary documents its best player as the first in name order among equals. Ranking by deaths would let the index name one player for a game while that game's own page put another on top. Names as the tie-break avoid that for exact names and keep the order settled.

Equal kills still should not look like a win for whoever comes first in the alphabet, so the place is shared. Each row takes the place of the row before it when the kills are equal, and otherwise its own position counted from 1. Two leaders are both placed 1, and the next player is placed 3, the usual convention in sports tables.

An example makes the difference concrete. Take players alpha, bravo and delta. alpha has 5 in Rockets, 2 in Railgun and 3 in Captures, bravo has 7 in Railgun, and delta has 2 in Shotgun and one suicide under Fell. In the square, alpha kills bravo 4 times and delta 3 times, bravo kills alpha 5 times and delta twice, and delta kills alpha twice. The present page prints exactly those counters, and the reader must work out that alpha and bravo tie.

With the standings, alpha and bravo both get place 1 with 7 kills each, and delta gets place 3 with 2. The deaths are 7, 4 and 6, where delta's 6 is five times killed plus the one suicide. The differences are 0, 3 and -4. The last column shows the title of Rockets with 5 for alpha, of Railgun with 7 for bravo and of Shotgun with 2 for delta. alpha's 3 captures affect none of this.

That last column needs care about which counters it considers. It takes the largest of the counters before Captures, relying on Captures being the last kill counter, which the head of the first table relies on as well. std::max_element returns the first of equal maxima, so a tie goes to the leftmost column. A player without a kill gets an empty cell, because naming the first counter with a zero would be misleading.

Each table also gets a closing row for all players. In the standings it gives 16 kills, 17 deaths and a difference of -1 for the example, and Railgun with 9 as the most productive counter. In the first table it gives the sum of every column, built with AddTotals so that it wraps in the same way as the other 32-bit totals. With a single player such a row would only repeat the one above it, so it appears only when `players` is greater than 1.

In the square, the closing row adds up each column: 7, 4 and 5 in the example. For delta this is one less than the deaths in the standings, because a suicide has no killer and therefore no cell in the square. That is correct, but it can look like a mistake, so a comment next to the sum should explain it. I leave out a matching column of row sums, since the standings already give each player's kills and the square is wide enough in a big game.

The cells of the first table are written by two loops inside the row loop. The closing row needs exactly the same sequence, kill counters and then suicides through SuicideColumns, so I move the two loops into one helper and call it for both. Otherwise a later change to the column order could be made in one place and missed in the other, and the sums would stand under the wrong titles. The players' rows keep the same cells in the same order.

The links to the players' pages are already computed once per player in `links`, and the standings index the same vector by the player's place in the record, not by his rank. The comment there speaks of both tables and becomes wrong with a third one, so it has to change too. When the name rule joins several names into one player, each name keeps its own row in the standings, as it does in the other two tables, while its link still leads to the shared page. In that case the index, which counts such a player once, may show a higher figure for the game.

The style sheet needs one rule so that the closing row stands apart, with a stronger top border and bolder figures. It goes next to the `tr.share` rule, which already styles a special row inside the table body. I keep the sums in the body too instead of adding a `tfoot`, because CloseTable ends the `tbody` for every table. GamePage keeps its signature, so Site.cpp still calls it in the same way. Whether pages written earlier are written again depends on the key that Site.cpp passes for each game. That key probably covers the program's version, but this still has to be checked.

A test should build a record like the one in the example and pin down the order of the rows, the shared place 1 followed by 3, the negative difference, and that captures change neither the kills nor the last column. It should also check that delta's deaths exceed his column sum by his suicide. A second record with one player should show the standings without any closing row, and a player without kills should get the empty last cell.

@@ -147,6 +147,21 @@
     out += "<td class=\"n\">";
     AppendName(out, name, href);
     out += "</td>";
+}
+
+// The 19 counters of a player or of a whole game, in one row: the kill counters, captures
+// included, then the suicides in the window's order. The head above must keep to the same order.
+void CounterCells(std::string& out, const Totals& totals) {
+    for (std::int32_t kills : totals.Kills)
+        Cell(out, kills);
+    for (Suicide s : SuicideColumns)
+        Cell(out, totals.Suicides[s]);
+}
+
+// Opens the row of sums that ends each table of a game with several players. The caller adds a
+// cell for every column after the name, and closes the row.
+void OpenSumRow(std::string& out) {
+    out += "<tr class=\"sum\"><td class=\"n\">All players</td>";
 }
 
 // Leaves the table open at its head. TitleCells, or a head written by the caller, must then open
@@ -343,6 +358,80 @@
     out += "</p>\n";
 }
 
+// One player of a game as its standings list him.
+struct Standing {
+    std::size_t player = 0; // his position in the record
+    TrendPoint figures;     // his kills and deaths, as the chart on a player's page counts them
+    std::size_t place = 0;  // from 1; players with equal kills share one
+};
+
+// The players of a game, most kills first.
+std::vector<Standing> RankPlayers(const RecordView& record, std::int32_t game) {
+    std::vector<Standing> ranked;
+    ranked.reserve(record.Players());
+    for (std::size_t p = 0; p < record.Players(); ++p)
+        ranked.push_back({p, TrendPointOf(record, p, game), 0});
+    // A record holds its players in name order, so the position breaks ties by name. Deaths do
+    // not break them: the index too names the first by name among those with the most kills.
+    std::sort(ranked.begin(), ranked.end(), [](const Standing& a, const Standing& b) {
+        if (a.figures.kills != b.figures.kills) return a.figures.kills > b.figures.kills;
+        return a.player < b.player;
+    });
+    // Two players in first place are followed by the third.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const bool shared = i > 0 && ranked[i].figures.kills == ranked[i - 1].figures.kills;
+        ranked[i].place = shared ? ranked[i - 1].place : i + 1;
+    }
+    return ranked;
+}
+
+// The counter that holds most of the kills, and its figure; empty where there is no kill.
+void TopCounterCell(std::string& out, const KillCounters& kills) {
+    // Captures are no kills and come last, so the search ends before them. Of equal counters it
+    // finds the first.
+    const auto most = std::max_element(kills.begin(), kills.begin() + Captures);
+    if (*most <= 0) {
+        out += "<td></td>";
+        return;
+    }
+    const auto counter = static_cast<std::size_t>(most - kills.begin());
+    out += "<td>" + Html(KillTitles[counter]) + " (" + Number(*most) + ")</td>";
+}
+
+// Who did best in a game. `links` has each player's page by his position in the record, and
+// `sums` the counters of all players together.
+void Standings(std::string& out, const RecordView& record, std::int32_t game,
+               const std::vector<std::string>& links, const Totals& sums) {
+    out += "<h2>Standings</h2>\n";
+    OpenTable(out);
+    TitleCells(out, "Player", {"Place", "Kills", "Deaths", "Difference", "Most kills by"});
+    std::int64_t allKills = 0, allDeaths = 0;
+    for (const Standing& standing : RankPlayers(record, game)) {
+        const std::size_t p = standing.player;
+        const TrendPoint& figures = standing.figures;
+        out += "<tr>";
+        NameCell(out, record.Name(p), links[p]);
+        Cell(out, static_cast<std::int64_t>(standing.place));
+        Cell(out, figures.kills);
+        Cell(out, figures.deaths);
+        Cell(out, figures.kills - figures.deaths);
+        TopCounterCell(out, record.Row(p).Kills);
+        out += "</tr>\n";
+        allKills += figures.kills;
+        allDeaths += figures.deaths;
+    }
+    if (record.Players() > 1) {
+        OpenSumRow(out);
+        out += "<td></td>"; // all players together have no place
+        Cell(out, allKills);
+        Cell(out, allDeaths);
+        Cell(out, allKills - allDeaths);
+        TopCounterCell(out, sums.Kills);
+        out += "</tr>\n";
+    }
+    CloseTable(out);
+}
+
 // The others he killed most, or who killed him most.
 void Rivals(std::string& out, const SiteData& site,
             std::vector<std::pair<std::uint32_t, std::int64_t>> rivals, std::string_view title) {
@@ -452,6 +541,7 @@
         "td.t,th.t{text-align:left}\n"
         ".where .name{font-weight:normal}\n"
         "tr.share td{color:#a8acb3}\n"
+        "tr.sum td{border-top:2px solid #5a5e66;font-weight:600}\n"
         "td.n,th.n{text-align:left;position:sticky;left:0;background:#484848}\n"
         "tbody tr:nth-child(even) td.n{background:#484848}\n"
         "td.self{outline:1px solid #5a5e66}\n"
@@ -658,14 +748,20 @@
            Plural(static_cast<std::int64_t>(players), "player", "players") + "</p>\n";
     if (identity) Where(out, *identity);
 
-    // Worked out once for each player and used in both tables, the second of which needs them for
-    // its rows and its columns.
+    // Worked out once for each player and used in all three tables, the last of which needs them
+    // for its rows and its columns.
     std::vector<std::string> links(players);
     // Unless names count exactly as played, the link goes to the page of the player the rule
     // assigns the name to. The tables still show the name he used in this game.
     for (std::size_t p = 0; p < players; ++p)
         links[p] = "../" + PlayerPagePath(names.Exact() ? std::string(record.Name(p))
                                                         : names.PlayerOf(record.Name(p)));
+
+    // Adds up as the stored 32-bit counters do.
+    Totals sums;
+    for (std::size_t p = 0; p < players; ++p)
+        AddTotals(sums, record.Row(p));
+    Standings(out, record, game, links, sums);
 
     out += "<h2>Kills - Captures - Suicides</h2>\n";
     OpenTable(out);
@@ -681,14 +777,15 @@
         out += "<th>" + Html(SuicideTitles[s]) + "</th>";
     out += "</tr></thead>\n<tbody>\n";
     for (std::size_t p = 0; p < players; ++p) {
-        const Totals row = record.Row(p);
         out += "<tr>";
         NameCell(out, record.Name(p), links[p]);
-        // Goes through all the kill counters, captures included, to match the head above.
-        for (std::int32_t kills : row.Kills)
-            Cell(out, kills);
-        for (Suicide s : SuicideColumns)
-            Cell(out, row.Suicides[s]);
+        CounterCells(out, record.Row(p));
+        out += "</tr>\n";
+    }
+    // A single player's row would only be repeated.
+    if (players > 1) {
+        OpenSumRow(out);
+        CounterCells(out, sums);
         out += "</tr>\n";
     }
     CloseTable(out);
@@ -718,6 +815,18 @@
         }
         out += "</tr>\n";
     }
+    // How often each player was killed. A suicide has no killer and so no cell in the square;
+    // the deaths in the standings count it as well and can be higher.
+    if (players > 1) {
+        OpenSumRow(out);
+        for (std::size_t v = 0; v < players; ++v) {
+            std::int64_t killed = 0;
+            for (std::size_t p = 0; p < players; ++p)
+                killed += record.Victim(p, v);
+            Cell(out, killed);
+        }
+        out += "</tr>\n";
+    }
     CloseTable(out);
     return page.Finish();
 }
